The two web addresses in the About dialog work only with the mouse. Tab skips both, so someone without a pointer can neither open them nor take the address elsewhere. Make both links reachable with Tab, with a visible mark on the focused one. Enter or Space should open it, and the standard copy shortcut should put its address on the clipboard; holding a key down must act once. Assistive tools should get the caption beside each link as its description. Whenever the dialog is opened, Close must have the focus, so that Enter still closes it. Left clicks must keep working as now.

The two links in this dialog are ordinary QLabel objects made to look like links. makeLink gives them navy underlined text and a pointing-hand cursor, and the dialog installs itself as their event filter. That filter reacts to one thing only, which is a MouseButtonRelease of the left button inside the label. Every other event goes on to QDialog::eventFilter, so nothing a user does on the keyboard can open an address.

The first cause is focus. A QLabel has the focus policy Qt::NoFocus by default, and makeLink does not change it. Tab therefore never stops on Label6 or Label7, and no key press is ever directed at them. The second cause is the condition in eventFilter, because even a key press delivered straight to a label fails the comparison with QEvent::MouseButtonRelease. Both have to change, as either one alone leaves the links out of reach.

For the focus I choose Qt::TabFocus and not Qt::StrongFocus, and I set it in makeLink, where both labels already get their link properties. With StrongFocus a mouse click would also move the focus to the link. A user who clicks a link, comes back from the browser and presses Enter expects the dialog to close, but would open the page a second time. With TabFocus the focus moves to a link by keyboard navigation, and a click leaves it where it was.

I consider replacing the labels with flat QPushButton objects, which bring focus and key handling with them. That does not fit, because the header declares Label6 and Label7 as QLabel pointers, and the tests know them by name, position and text. I could also write the addresses as rich text and let QLabel handle its own links, but the text of the label is exactly what Label6Click and Label7Click pass to OpenUrl. Extending the filter that is already there keeps those contracts.

A link that can take the focus must show that it has it, and a QLabel with plain text draws no focus mark of its own. markLinkFocus therefore paints the focused link in the palette's Highlight and HighlightedText colours, and it turns on autoFillBackground so that the background is really drawn. I read these colours from the Active group, so the result does not depend on the moment at which the window counts as active. The label is already sized to its text, so the mark fits the address closely and nothing moves.

When the focus leaves, the label goes back to the inherited palette, and makeNavy is applied to it again. Resetting with an empty QPalette matters here, because otherwise the highlight colour would stay behind in the Window role. The filter calls markLinkFocus on FocusIn and FocusOut but does not consume either event, so QLabel still does its own focus handling.

The keys are sorted out in one small function, linkKeyOf, which answers with open, copy or nothing. It asks QKeyEvent::matches for the copy shortcut, so the platform decides which keys that means. Return, Enter and Space open the link. The Enter key on the keypad carries Qt::KeypadModifier, so I clear that flag before testing for modifiers. Ctrl+Return still counts as modified, gets the answer None and goes on to QDialog::eventFilter.

Take Return delivered to Label6 as an example. Under the present lines its type is KeyPress, so the condition is false and the filter hands it to QDialog::eventFilter. The key then probably travels up to the dialog, which presses its default button and closes. Under the new lines linkKeyOf gives Open, Label6Click runs once, and the filter accepts the event and returns true. The dialog never receives that key press, so it stays open while the browser starts.

A key that is held down needs its own rule. Auto-repeat sends further KeyPress events, and without a check each of them would open the page again. I skip the action when isAutoRepeat is true but still consume the event. Letting the repeats through would be wrong as well, since they would reach the dialog and close it just after the page was opened. So one long press of Return on Label7 gives one call of Label7Click and nothing else.

The mouse branch keeps its exact test. If a label is 120 pixels wide, a left release at x 150 lies outside label->rect(), so it opens nothing, as today. A release inside the rectangle still calls the same click function and returns true. The only difference is that the choice between Label6Click and Label7Click now sits in a small lambda, which the mouse and the keyboard share.

Making the labels focusable has a side effect on opening the dialog. They are created before btnClose, so they come first in the focus chain, and Qt would probably give the focus to Label6 when the window becomes active. Enter would then open a web page instead of closing the dialog. There is a second form of the same problem. The header says that the window is created at start and shown from the main menu, so the same object is probably shown repeatedly, and it would remember a link that had the focus last time.

Both are solved by giving btnClose the focus in showEvent and not once in the constructor. I do this only when the event is not spontaneous, because a spontaneous show comes from the window system, for instance after the window was minimised. In that case the user is still in the middle of something, and the focus should stay on the link they had reached. The comment beside the button has to change too, since Enter no longer presses it while a link has the focus.

Screen readers gain from the focus as well, but an address on its own says little about its purpose. The captions in Label4 and Label5 already say it in the user's language, so I set them as the accessible descriptions of Label6 and Label7. I leave the accessible name alone, because replacing it would hide the address itself. This also means that the dialog needs no new text to translate.

A test should replace OpenUrl with a recorder, send Return, keypad Enter and Space to each link, and expect one call with that label's address while the dialog stays visible. An auto-repeated press should give no call and also leave the dialog open. The copy shortcut should put the label's text on the clipboard without calling OpenUrl. The test should also show the dialog, move the focus to Label7, hide it and show it again, and then expect btnClose as the focus widget. The existing mouse cases remain valid and should stay beside these.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from labels at fixed positions, with no layout, and opens the two web
  * addresses in it. The address labels serve as links: the dialog filters their events, turns a
- * left click into Label6Click or Label7Click, and these hand the label's text to OpenUrl. The name
+ * left click, Enter or Space into Label6Click or Label7Click, and these hand the label's text to
+ * OpenUrl. The copy shortcut puts the focused link's address on the clipboard instead. The name
  * and addresses come from build-time macros, and the picture is painted in code. Every control has
  * the dialog or its panel as parent and is deleted with it.
  */
@@ -10,9 +11,11 @@
 #include "platform/language.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -55,8 +58,8 @@
     label->setPalette(palette);
 }
 
-// Gives only the look of a link; the click is handled in the dialog's eventFilter, which must be
-// installed on the label separately.
+// Gives the look of a link and a place in the Tab order; clicks and keys are handled in the
+// dialog's eventFilter, which must be installed on the label separately.
 void makeLink(QLabel* label)
 {
     makeNavy(label);
@@ -66,6 +69,44 @@
     // The font has changed since makeLabel sized the label, so it is measured again.
     label->resize(label->sizeHint());
     label->setCursor(Qt::PointingHandCursor);
+    // Tab only: a click must not take the focus, or the next Enter would open the page again
+    // instead of closing the dialog.
+    label->setFocusPolicy(Qt::TabFocus);
+}
+
+// A QLabel with plain text draws no focus mark, so the focused link is shown in the colours of a
+// selection.
+void markLinkFocus(QLabel* label, bool focused)
+{
+    // Back to the inherited colours first, so that no highlight is left behind.
+    label->setPalette(QPalette());
+    makeNavy(label);
+    if (focused) {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Highlight));
+        palette.setColor(QPalette::WindowText,
+                         palette.color(QPalette::Active, QPalette::HighlightedText));
+        label->setPalette(palette);
+    }
+    label->setAutoFillBackground(focused);
+}
+
+// What a key press asks of the link that has the focus.
+enum class TLinkKey { None, Open, Copy };
+
+TLinkKey linkKeyOf(const QKeyEvent* key)
+{
+    if (key->matches(QKeySequence::Copy))
+        return TLinkKey::Copy;
+    // The keypad's Enter always carries this flag; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return TLinkKey::None;
+    const int code = key->key();
+    if (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)
+        return TLinkKey::Open;
+    return TLinkKey::None;
 }
 
 } // namespace
@@ -136,12 +177,17 @@
     Label7 = makeLabel(Panel1, "Label7", DevicePageUrl(), 248, 136, false);
     makeLink(Label7);
 
-    // A QLabel has no clicked signal, so the dialog watches the mouse events of both links itself.
+    // An address alone does not tell a screen reader's user what it is for; the caption does.
+    Label6->setAccessibleDescription(Label4->text());
+    Label7->setAccessibleDescription(Label5->text());
+
+    // A QLabel has no clicked signal, so the dialog watches the mouse, key and focus events of
+    // both links itself.
     Label6->installEventFilter(this);
     Label7->installEventFilter(this);
 
     // Below the links, at the right edge. Enter presses it (the default
-    // button), Esc closes the dialog as well.
+    // button) unless a link has the focus, Esc closes the dialog as well.
     btnClose = new QPushButton(tr("&Закрыть"), Panel1);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(440, 168, 88, 25);
@@ -161,22 +207,55 @@
         OpenUrl(QUrl(Label7->text()));
 }
 
-// Acts on release, not on press. Qt sends the release to the label that took the press, even when
-// the pointer has left it, so the rectangle test lets the operator cancel by dragging off the
-// link.
+// The mouse acts on release, not on press. Qt sends the release to the label that took the press,
+// even when the pointer has left it, so the rectangle test lets the operator cancel by dragging
+// off the link. What is used up here returns true; everything else goes on to QDialog.
 bool TForm2::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == Label6 || watched == Label7) && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != Label6 && watched != Label7)
+        return QDialog::eventFilter(watched, event);
+
+    auto* label = static_cast<QLabel*>(watched);
+    const auto openLink = [this, label] {
+        if (label == Label6)
+            Label6Click();
+        else
+            Label7Click();
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* label = static_cast<QLabel*>(watched);
         if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (watched == Label6)
-                Label6Click();
-            else
-                Label7Click();
-            // The release is used up here; everything else goes on to QDialog.
+            openLink();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TLinkKey action = linkKeyOf(key);
+        if (action == TLinkKey::None)
+            break;
+        // A held key acts once. Its repeats are used up too, or Enter would reach the dialog and
+        // close it.
+        if (!key->isAutoRepeat()) {
+            if (action == TLinkKey::Copy)
+                QGuiApplication::clipboard()->setText(label->text());
+            else
+                openLink();
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::FocusIn:
+        markLinkFocus(label, true);
+        break;
+    case QEvent::FocusOut:
+        markLinkFocus(label, false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -191,6 +270,10 @@
         move(desktop.x() + (desktop.width() - width()) / 2,
              desktop.y() + (desktop.height() - height()) / 2);
     }
+    // The links come first in the Tab order, and the dialog remembers its last focus. Each opening
+    // starts at the button, so that Enter closes; a restored window keeps the focus it had.
+    if (!event->spontaneous())
+        btnClose->setFocus();
     QDialog::showEvent(event);
 }
 
